Opening a stream trusts the table too much when the file is damaged. A new stream takes the next id even if pages are already stored under it, so it can start with another stream's bytes. If it then fails to initialise, its name stays in the file and in the stream list. An existing stream with a missing middle page can open with a wrong length, and later writes may overwrite its remaining pages. New streams should start empty, a failed creation should leave no name behind, and a stream with missing pages should be refused with kStoreInvalidFile.

FileV2::Open and StreamV2::Initialize both rest on assumptions that hold for an intact table and break for a damaged one. Open assumes that the id after streams_.last_id has no pages yet. Initialize assumes that a stream's pages are numbered 0 to n - 1, and its comment says so without testing it. Neither assumption costs much to check, because the keys that would disprove it come from an ordinary GetRange call.

The creation path in Open has an ordering problem as well. For an unknown name it takes streams_.last_id + 1, puts the name key, adds the name to streams_.ids, advances streams_.last_id, and only then builds the StreamV2 and calls Initialize. The present comment admits the consequence: the name key and the map entry remain even if the stream fails to initialise. The caller gets an error, yet the name now exists. The next Open with that name finds it in the map and goes straight to the same id and the same bad pages.

The two problems are connected. An empty key space gives Initialize nothing to load, so a new stream that fails on its pages must have found pages that were there before it. They can be there when a stream's name key has been lost but its page keys have survived, because last_id comes from the names and not from the pages. If those old pages load cleanly, the result is arguably worse than an error: Open succeeds and hands back a supposedly new stream that already has content.

Take a name table whose highest stream id is 4, while space 105 still holds one page of 10 bytes with no name. Today Open("x") picks id 5, writes "x" under it and returns a stream of length 10 that contains someone else's bytes. If that page were longer than 262144 bytes, the page stream would refuse it. Open would then return kStoreInvalidFile, which is -4, and "x" would stay registered. With the new behaviour, id 5 is passed over because its space is not empty, id 6 is tried, and "x" opens with length 0 in both situations.

The missing-page case is in StreamV2::Initialize. It passes pages.size() to InitializePages as the page count, and that function loads only the last and the first page. Suppose the stored indices are 0, 2 and 3, each page holding 262144 bytes. The count is 3, so page 2 is taken as the last one. Pages 2 and 0 load, and the stream opens with a length of 786432, although page 1 does not exist and page 3 is ignored. A read stops short after the first 262144 bytes, because loading page 1 fails.

Writing is the more serious side of that case. Appending to this stream finds what it believes is its last page already full, moves on to index 3 and stores a new page there, over the page that was really at index 3. So a damaged stream that might still be partly recoverable loses more data through normal use. This is why I prefer to refuse it when it is opened, and not to let it open and fail on some later read. The cost is that the readable first page of such a stream is no longer reachable through Open, which I accept.

The check itself is small. GetRange returns keys in ascending order, and a key occurs once in a key-value table. So n keys with indices from 0 upwards end at index n - 1 exactly when none is missing. Comparing the last key with MakeKey(space, n - 1) is therefore enough, and no loop over the pages is needed. An empty list has to pass, because an empty stream is valid. For indices 0, 2 and 3 the last index is 3, the expected one is 2, and Initialize returns kStoreInvalidFile.

Some gaps already end in that code today. With indices 0, 1 and 3 the count is 3, the load of page 2 fails, and the result is kStoreInvalidFile. With indices 1 and 2 the load of page 0 fails in the same way. So I am not introducing a new kind of outcome, only making the result the same wherever the missing page lies. The caller of Open sees the same code for all three tables.

For creation, the obvious alternative is to wrap the steps of Open in a transaction, as Put and Delete do for their two keys. I do not think it is needed. Creating a stream writes exactly one key, and Initialize only reads. If the stream is initialised first and the name key is put afterwards, every failure before the write leaves the table untouched, and a failing write returns before the map changes. Reordering gives the same guarantee with less machinery.

Reordering alone would be a trap, though. If last_id + 1 pointed at damaged leftover pages, each attempt to create any stream would fail on that id, and last_id would never advance. Today the first failure at least uses up the id, so a different name can succeed. The search for an id with an empty key space therefore has to come with the new order. It starts at last_id + 1 and takes the first space that holds no keys, so an intact file gets the same ids as before.

I also considered advancing last_id in memory after a failure. That would get past a bad id within one session, but the knowledge would be gone when the file is opened again. It would also do nothing for leftover pages that load without error. Deleting the leftover pages is another option, and I reject it because they may be the only remains of a stream whose name was lost. Skipping them destroys nothing.

The id limit needs care. The largest stream id is 2097151 - 100 = 2097051, and beyond it the shift in MakeKey would go past the range of a signed 64-bit key. The search must test the limit before it builds any key, and it must return kStoreFailure when it runs out, which is the code Open gives today when ids are exhausted. An id that comes from the name table still needs its own test, because a damaged table may hold a larger one. Both tests compare with the same value, so I give it one definition and keep the arithmetic in the comment beside it.

The extra cost falls on creation. In an intact file a new stream needs one more range query, on an empty space, and opening an existing stream needs none. Each occupied id that is skipped adds one query that lists its page keys without loading any page. Listing the whole of a space is now needed in three places, namely Initialize, ReadMap and the search, so one small function should express it. ReadMap then issues the same range query as before.

Tests should use a backend filled directly with keys. One puts a page in space 105 with the highest name id at 4, opens a new name, and expects length 0 and the name key at id 6. One makes the put of the name key fail and expects GetStreams to omit the name and a later Open to succeed. One stores pages 0, 2 and 3 under a named stream and expects kStoreInvalidFile, with all three pages unchanged afterwards. A last one checks that intact streams, including an empty one, still open and that new ids still follow last_id.

@@ -4,23 +4,58 @@
  * spaces into in-memory maps from name to id. Get, Put, Delete and Open consult these maps and
  * touch the backend only for the keys they need. Put and Delete write a name key and a value key
  * in one transaction. Each opened stream is a StreamV2 whose pages live at keys of space 100 +
- * stream id.
+ * stream id, numbered from 0 without gaps; a stream with a missing page is refused. Open gives a
+ * new stream an id whose space holds no pages, and writes its name key only after the stream has
+ * been initialised.
  */
 #include "lib/d7/backend/rux/file_v2.h"
 
 #include <algorithm>
 
 namespace nimbrel::d7::backend::rux {
+namespace {
+
+// The largest id a stream can have: 2097151 - 100 = 2097051. It keeps the space at most 2^21 - 1,
+// so the shift by 42 in MakeKey stays below 2^63.
+constexpr int64_t kLastStreamId = kLastKeySpace - kFirstStreamSpace;
+
+// Lists the keys of `space`, ascending. The range from index 0 to kKeyIndexMask covers them all.
+StoreResult ListKeys(IBackend* backend, int64_t space, std::vector<int64_t>* keys) {
+  return backend->GetRange(MakeKey(space, 0), MakeKey(space, kKeyIndexMask), keys);
+}
+
+// True when the ascending page keys of `space` are numbered 0 to n - 1. The keys are distinct, so
+// the last of n keys has index n - 1 only if no page is missing.
+bool HasAllPages(int64_t space, const std::vector<int64_t>& pages) {
+  return pages.empty() || pages.back() == MakeKey(space, static_cast<int64_t>(pages.size()) - 1);
+}
+
+// Finds the first id above `last_id` whose space holds no pages. A damaged file may hold pages
+// whose stream name is lost; a new stream must neither show nor overwrite them.
+StoreResult FindUnusedStreamId(IBackend* backend, int64_t last_id, int64_t* id) {
+  for (int64_t candidate = last_id + 1; candidate <= kLastStreamId; ++candidate) {
+    std::vector<int64_t> pages;
+    StoreResult result = ListKeys(backend, kFirstStreamSpace + candidate, &pages);
+    if (!result.ok()) return result;
+    if (pages.empty()) {
+      *id = candidate;
+      return kStoreOk;
+    }
+  }
+  return kStoreFailure;
+}
+
+}  // namespace
+
 StreamV2::~StreamV2() { StoreIfDirty(); }
 
 StoreResult StreamV2::Initialize() {
   std::vector<int64_t> pages;
-  // The range from index 0 to kKeyIndexMask covers every key of the space, so the number of keys
-  // found is the page count.
-  StoreResult result =
-      backend_->GetRange(MakeKey(space_, 0), MakeKey(space_, kKeyIndexMask), &pages);
+  StoreResult result = ListKeys(backend_.get(), space_, &pages);
   if (!result.ok()) return result;
-  // Pages are taken to be numbered 0 to n - 1 without gaps.
+  // With a gap the number of keys is not the page count: the length would be wrong, and an
+  // appended page could overwrite a stored one.
+  if (!HasAllPages(space_, pages)) return kStoreInvalidFile;
   if (!InitializePages(static_cast<int64_t>(pages.size())).ok()) return kStoreInvalidFile;
   return kStoreOk;
 }
@@ -45,7 +80,7 @@
   std::vector<int64_t> keys;
   // Keys arrive ascending, so when two keys carry the same name the higher id wins. last_id still
   // takes the largest id, so a new id is always above every id seen here.
-  StoreResult result = backend_->GetRange(MakeKey(space, 0), MakeKey(space, kKeyIndexMask), &keys);
+  StoreResult result = ListKeys(backend_.get(), space, &keys);
   if (!result.ok()) return result;
   map->ids.clear();
   map->last_id = 0;
@@ -105,24 +140,28 @@
 }
 
 StoreResult FileV2::Open(const std::string& name, std::unique_ptr<IStream>* stream) {
-  auto found = streams_.ids.find(name);
-  if (found == streams_.ids.end()) {
-    const int64_t id = streams_.last_id + 1;
-    // Ids stop at 2097151 - 100 = 2097051, so the space stays at most 2^21 - 1 and the shift by 42
-    // in MakeKey stays below 2^63.
-    if (id > kLastKeySpace - kFirstStreamSpace) return kStoreFailure;
-    // This name key is written outside a transaction. It and the map entry remain even if the
-    // stream then fails to initialise.
-    StoreResult result = backend_->Put(MakeKey(kStreamNameSpace, id), &name);
+  const auto found = streams_.ids.find(name);
+  const bool is_new = found == streams_.ids.end();
+  int64_t id = 0;
+  if (is_new) {
+    StoreResult result = FindUnusedStreamId(backend_.get(), streams_.last_id, &id);
     if (!result.ok()) return result;
-    found = streams_.ids.emplace(name, id).first;
+  } else {
+    id = found->second;
+    // A damaged name table may hold ids that no key space can take.
+    if (id > kLastStreamId) return kStoreFailure;
+  }
+  auto opened = std::make_unique<StreamV2>(backend_, kFirstStreamSpace + id);
+  StoreResult result = opened->Initialize();
+  if (!result.ok()) return result;
+  if (is_new) {
+    // Initialising only reads, so this name key is the one write of a creation and needs no
+    // transaction. The map changes only after it, so a failed creation leaves no name behind.
+    result = backend_->Put(MakeKey(kStreamNameSpace, id), &name);
+    if (!result.ok()) return result;
+    streams_.ids.emplace(name, id);
     streams_.last_id = id;
   }
-  // A damaged name table may hold ids that no key space can take.
-  if (found->second > kLastKeySpace - kFirstStreamSpace) return kStoreFailure;
-  auto opened = std::make_unique<StreamV2>(backend_, kFirstStreamSpace + found->second);
-  StoreResult result = opened->Initialize();
-  if (!result.ok()) return result;
   *stream = std::move(opened);
   return kStoreOk;
 }
